A target hotspot accepts a held item only when its "satisfied" list names that exact id, so each variant of an item, such as one with a lab suffix, needs its own entry. Let an entry ending in "*" accept any item whose id begins with the text before it.

CheckTargetSatisfied reads the held id from mCursor->GetItemCursor() and decides with record->mSatisfied.Contains(held), which looks for that one id in the list. GMCursor documents that id as the whole id, with any lab suffix. A target meant for an item in every form therefore needs an entry for each form, and one that is forgotten selects SITUATION_UNSATISFIED although the player holds the right thing. A target open to anything would have to list the whole inventory.

I want the data author to express this in the existing "satisfied" list, because Record then keeps its fields and no new key is needed. Cutting the suffix off the held id in code would be the other way, but it would rest on the suffix format and would loosen targets that deliberately ask for one form. With a trailing "*", each target chooses for itself. Since Contains already answers for a whole string, I can ask it for every start of the held id followed by "*", from the empty start to the full id. Comparison then follows the same rules as for whole ids.

Take a list holding "knife*" and a held "knife_a". Today Contains("knife_a") is false and the situation is SITUATION_UNSATISFIED. With the new check the start "knife" gives "knife*", which is in the list, so the situation is SITUATION_SATISFIED. A held "knife" is accepted too, because the full id is also tried with "*" after it. A held "key" gives "*", "k*", "ke*" and "key*", none of which is listed, so it stays unsatisfied. An entry of "*" alone accepts any held item.

The exact test comes first, so lists of plain ids give the same answer as before. The one change for existing data is an entry that already ends in "*", which now acts as a pattern; that is probably unused, but the data files should be checked. The "evt_used_" event still carries the whole held id. A test should pin down the plain id, the longer id, the id equal to the text before "*", the lone "*", and a refusal.

@@ -15,6 +15,24 @@
 #include "stdlib/LLog.h"
 #include "ui/GMCursor.h"
 #include "ui/GMCutScenePlayer.h"
+
+// Whether aSatisfied lists aItem, or a start of it followed by "*": "knife*" accepts "knife"
+// and every longer id that begins so, "*" alone accepts any item.
+static bool AcceptsItem(const LVectorString& aSatisfied, const LString& aItem)
+{
+    if (aSatisfied.Contains(aItem)) {
+        return true;
+    }
+    LString start;
+    for (int i = 0; i < aItem.GetLength(); ++i) {
+        if (aSatisfied.Contains(start + u"*")) {
+            return true;
+        }
+        const char16_t unit[] = {aItem.At(i), 0};
+        start += unit;
+    }
+    return aSatisfied.Contains(start + u"*");
+}
 
 GMHotspotTarget::GMHotspotTarget() = default;
 
@@ -85,7 +103,7 @@
     const LString held = mCursor->GetItemCursor();
     // Raised for any held item, accepted or not: "key" used on "door" raises "evt_used_key_door".
     Raise(LString(u"evt_used_") + held + u"_" + mId);
-    const bool satisfied = record->mSatisfied.Contains(held);
+    const bool satisfied = AcceptsItem(record->mSatisfied, held);
     const int situation = satisfied ? SITUATION_SATISFIED : SITUATION_UNSATISFIED;
     const bool voice = PlayVoiceOver(situation);
     // The cut scene is tried only when no voice-over started.
